An OSC message whose type tags group arguments into an array, such as `,[ffff]`, is rejected today as carrying an unsupported type tag, although each value in it is of a kind we already read. One such message makes the packet that holds it unreadable. Please accept arrays, nested and empty ones too, when reading a message, and deliver their values as ordinary arguments in order. `ReadTypeTagString` should return the brackets, so the grouping can still be seen there. Brackets that do not match should fail with a message saying so.

`isReadableTag` decides which characters may stand in a type tag string, and its switch has no case for `[` or `]`. `readTypeTags` runs every tag through it and calls `failWithTag` on the first one refused. A sender that groups values with brackets therefore gets the "encountered unsupported type tag : " error before any argument is read. The bracketed values themselves are not the problem, because `f` and the other tags inside are accepted on their own.

Like `T` and `F`, the brackets stand for no bytes in the argument data, but they differ from all the other tags in that they stand for no value either. The values follow one another exactly as they would without the brackets. So nothing about reading a value has to change; the reader must accept the two characters, check that they pair up, and not ask for an argument when it meets one.

The open question is what a message should hold afterwards. `OscArgument` has tags for scalars, strings and blobs, but none for a list, so a real array argument would need a new representation and probably changes in writing, comparing and printing as well. I flatten instead: the values become plain arguments in wire order. This loses the grouping, much as `d` already loses precision by arriving as `f`. It also suits the existing consumers, since `GetArgumentsAsRGBA` takes up to four plain numbers as a colour.

Take the tags `,[ffff]` with 16 bytes of floats behind them. Under the present lines the loop stops at index 0 and throws the unsupported tag text followed by `[`. Under the new lines `n` is 6, the open count goes to 1 at the first tag and back to 0 at the last, and `ReadMessage` adds four floats. The result has the same arguments as a message tagged `,ffff`.

Accepting the characters without checking them would be too lenient, because `,i]` would then quietly read as one integer. I keep a count of open arrays in the loop that already visits every tag. A `]` that arrives while the count is 0 fails at once, and a count above 0 at the end fails as an array that is never closed. For `,i]` the present text complains about an unsupported `]`; the new one says that the bracket has no matching `[`. A counter is enough for nested arrays, and since nothing recurses, no depth limit is needed for them.

The order of the failures deserves care, because the loop promises to report a bad tag before a missing NUL. A stray `]` is found during the same pass, so it follows that rule and whichever fault comes first in the string is the one reported. An unclosed array is different, because without the NUL the closing bracket may simply not have arrived. I therefore test for it after the NUL check, so a truncated string still reports the missing NUL. An unknown tag inside an array, as in `,[x`, now names `x` where it used to name `[`.

The two new failures need enumerators and table rows at matching positions, since each enumerator indexes `failures`. I place both directly after `unsupportedTag`, ahead of `argumentWithoutRule`, and the rows in the same place. The existing rows keep their texts and reported line numbers. The new rows get 222 and 229, which fall between the neighbouring 212 and 241. Both texts begin with "OSC input stream", as the class promises for malformed data.

In `ReadMessage` the loop has to pass over the brackets, because `ReadArgument` has no rule for them. I leave `ReadArgument` alone: a bracket yields no argument, so there is nothing sensible for it to return. The reserve stays at `numTags`, which becomes an upper bound instead of an exact number. Counting the values first would mean another pass over the tags of every message to save a few unused slots in messages with arrays, and for a message without brackets the reserve is the same as today.

`ReadTypeTagString` hands out the tags as they stand, and I keep the brackets in its list. It is the one place where a caller can still learn how the values were grouped, and dropping them there would make it something other than the tag string. The cost is that code calling `ReadArgument` once per listed tag must step over the brackets, so a comment there says so. Such code gains no new failure on input that is read today, because a bracketed tag string throws before returning any list.

A test should pin down `,[ffff]` giving four floats, a nested case such as `,i[s[f]]` giving three arguments in order, and `,[]` giving none. It should also check that `,i]` and `,[i` fail with their own texts, that `,[i` without any NUL after it still reports the exhausted type tag string, and that `ReadTypeTagString` returns the brackets. The tags `N`, `I` and `r` should still be refused as before.

@@ -2,7 +2,9 @@
  * Reads binary OSC data from the bytes held in input, throwing an Exception from the failure table
  * whenever the data is short or malformed. The primitive readers take big-endian words and check
  * that strings and blobs are padded with zeros to a multiple of four. ReadMessage reads an address
- * pattern, served from a per-thread cache, then the type tags, then one argument per tag. Bundles
+ * pattern, served from a per-thread cache, then the type tags, then one argument per tag. The
+ * brackets '[' and ']' around an array are the exception: they must pair up but carry no data, and
+ * the array's values become plain arguments of the message, in order. Bundles
  * recurse through ReadElement, with the depth held in a counter that caps the nesting, and each
  * element's content must use exactly its declared size. ReadPacket is the entry point for a whole
  * packet.
@@ -39,6 +41,8 @@
     typeTagsWithoutComma,
     typeTagsWithoutNul,
     unsupportedTag,
+    arrayNotOpened,
+    arrayNotClosed,
     argumentWithoutRule,
     bundleTooDeep,
     bundleShort,
@@ -75,6 +79,8 @@
     {"OSC input stream format error: expected type tag string", 193},
     {"OSC input stream exhausted while reading type tag string", 200},
     {"OSC input stream format error: encountered unsupported type tag : ", 212},
+    {"OSC input stream format error: ']' without matching '[' in type tag string", 222},
+    {"OSC input stream format error: '[' without matching ']' in type tag string", 229},
     {"OSC input stream: internal error while reading message argument", 241},
     {"OSC input stream format error: bundles nested deeper than 64 levels", 266},
     {"OSC input stream exhausted while reading bundle", 271},
@@ -107,13 +113,22 @@
     throw Exception(text, SourceLineInfo("QevOscInputStream", failures[unsupportedTag].line), true, false);
 }
 
-// The tags a message may carry; 'N', 'I' and 'r' are refused like every other tag.
+// The brackets group the tags between them into an array; they stand for no data of their own.
+inline bool isArrayBracket(char tag) noexcept
+{
+    return tag == '[' || tag == ']';
+}
+
+// The tags a message may carry, array brackets included; 'N', 'I' and 'r' are refused like every
+// other tag.
 inline bool isReadableTag(char tag) noexcept
 {
     switch (tag)
     {
     case 'F':
     case 'T':
+    case '[':
+    case ']':
     case 'b':
     case 'd':
     case 'f':
@@ -349,14 +364,27 @@
     // reported first.
     unsigned long const n =
         nul != nullptr ? static_cast<unsigned long>(static_cast<char const*>(nul) - tags) : remaining;
-    // A bad tag is reported before a missing NUL, as reading tag by tag would.
+    // A bad tag is reported before a missing NUL, as reading tag by tag would; so is a ']' that
+    // closes nothing. Arrays may nest, and counting the open ones is enough to pair the brackets.
+    unsigned long openArrays = 0;
     for (unsigned long i = 0; i < n; ++i)
     {
         if (!isReadableTag(tags[i]))
             failWithTag(tags[i]);
+        if (tags[i] == '[')
+            ++openArrays;
+        else if (tags[i] == ']')
+        {
+            if (openArrays == 0)
+                fail(arrayNotOpened);
+            --openArrays;
+        }
     }
     if (nul == nullptr)
         fail(typeTagsWithoutNul);
+    // Only a complete tag string can tell that an array is never closed.
+    if (openArrays != 0)
+        fail(arrayNotClosed);
     input.Skip(n + 1);
     // The padding counts the comma and the NUL: ",f" and a NUL make 3 bytes and 1 zero byte, and
     // ",ff" and a NUL need none.
@@ -371,6 +399,8 @@
 {
     unsigned long numTags = 0;
     char const* const tags = readTypeTags(numTags);
+    // Array brackets stay in the list, as the only trace of the grouping. They have no argument, so
+    // a caller reading one argument per tag must step over them.
     Vector<char> result;
     for (unsigned long i = 0; i < numTags; ++i)
         result.PushBack(tags[i]);
@@ -411,10 +441,14 @@
     unsigned long numTags = 0;
     // The tags stay in the caller's bytes: no list of them is built.
     char const* const tags = readTypeTags(numTags);
-    // One reserve for all arguments, as their number is known from the tags.
+    // One reserve for all arguments: there are as many as tags, or fewer when some are brackets.
     message.ReserveArguments(numTags);
     for (unsigned long i = 0; i < numTags; ++i)
-        message.Add(ReadArgument(tags[i]));
+    {
+        // Arrays are flattened: their values are added like any others, the brackets are not.
+        if (!isArrayBracket(tags[i]))
+            message.Add(ReadArgument(tags[i]));
+    }
     return message;
 }
 
